The contact sheet shows a nine-sliced sprite in a plain and a stretched copy, but nothing shows where the slices are cut or how wide the borders are. Anyone tuning a border has to guess from how the stretched corners look.

Wherever a sprite gets a stretched copy, mark the nine-slice cuts on the plain picture and on the stretched one. When labels are on, also give the four border widths on a line under the name, in red if opposite borders overlap. That line needs its own room in the layout. Strips and sheets without stretched copies stay as they are.

DrawItem paints a stretched copy beside the plain picture when stretchSliced is on, the sheet is not a strip and the sprite has a border. The copy comes from canvas.NineSlice, which takes a displayScale in screen pixels per picture pixel. The result shows whether a button stretches well, but not why it does or does not. The border values that decide it appear neither in the picture nor in the label.

That matters most when a border is slightly wrong. If the left border is 8 where the rounded corner needs 10, the stretched copy has a slightly smeared corner, and the reader has to work back from the smear to the number. A line at each cut answers this at once, because the corner is visibly either inside the line or across it. The numbers then say which value to change.

I want the guides on both copies. On the plain copy they show which parts of the artwork belong to which slice. On the stretched copy they show where the fixed borders end and the growing middle begins. Since displayScale keeps the borders equally thick in both copies, the same border values and scale give the right distances from the edges each time, and only the width and height differ.

Take a picture 200 by 100 pixels at scale 1, with borders of 20 left, 10 bottom, 30 right and 0 top. Today the sheet draws the picture and a copy of 340 by 135, with no marks. With guides, the plain copy has vertical lines at 20 and 170 from its left edge and a horizontal one 90 below its top. The stretched copy has them at 20, 310 and 125. The top border is 0, so it makes no cut and gets no line.

The guides should not hide the pixels they point at. I draw them one pixel thick and dashed, 6 pixels drawn and 4 left open, in a bright cyan that differs from the magenta pivot cross. The last dash is cut to the remaining length, so a guide ends at the picture's edge. FillRect already does everything this needs, so the canvas class stays as it is.

A border can be larger than the picture, since nothing in these lines rules out bad numbers. Its cut would then fall outside the picture and could be painted over a neighbouring cell. I therefore draw a guide only when its position lies strictly between 0 and the picture's length. A cut exactly on the edge is left out as well, because it would only coincide with the outline.

Opposite borders may also overlap without either leaving the picture. With a picture 40 pixels wide and 24 on both the left and the right, the borders add up to 48. The plain copy then gets guides at 24 and 16, in crossed order, while on the stretched copy, 68 wide, they sit at 24 and 44 and look harmless. That is easy to miss, so the line of border widths turns red when left plus right exceeds pixelWidth, or bottom plus top exceeds pixelHeight. A sum equal to the size still counts as fitting.

The obvious place for the numbers would be LabelOf, next to the size in world units. I decide against it because LabelOf receives only the Item and cannot know whether a stretched copy is shown. The numbers would then also appear in strips and on sheets where stretchSliced is off. One long line would also widen many cells, because the layout reserves the label's full width.

A second line under the name avoids both problems, but it has to be reserved. The text is 14 pixels tall at kLabelScale, and with a 4-pixel gap the line takes 18. In Render that height goes into the row's height for the items concerned. For the 200 by 100 example with labels on, the cell needs 135 plus 28 of padding plus 22 for the name, which is 185 today and becomes 203. A row without such a sprite keeps its height.

The width needs the same care. A small button of 32 by 32 pixels with borders of 8 takes about 104 pixels for both copies, which is probably less than the text of its border line. So Render takes the larger of the name's width and the border line's width before it computes the advance. Without that, the numbers would run into the next cell. A single function produces the text for both measuring and drawing, so the two cannot differ.

Measure and DrawItem each spell out the condition for a stretched copy today. Render now needs the same answer, and a third copy of the condition would make a mismatch more likely. I move it into one file-local function, ShowsStretched, which takes the options and the sprite pointer. It accepts a null sprite because Render also lays out missing sprites, and it returns false for them. The comment at the top of the file, which warns that the two conditions must stay the same, has to change accordingly.

I tie the guides to the stretched copy instead of drawing them on every bordered sprite. The Options struct has no separate switch for them, and adding one would mean changing the header. With this choice, a caller who sets stretchSliced to false still gets the artwork without marks. With labels off, the guides remain and only the line of numbers disappears, since guides are part of the picture and the numbers are a label.

A sprite can both repeat and have a border. Measure multiplies its width by tilesX before adding the stretched copy, while w in DrawItem is the width of one copy. I do not touch how those copies are placed. The plain guides go on the first copy, which stands on the bottom edge of the picture area, so their top is at py plus cellH minus h. The stretched guides start at the same x that is handed to NineSlice and fill the height cellH, so they lie exactly on what is drawn.

A test should render a bordered picture with known sizes and check for the guide colour at the expected columns in both copies, and for none on a side whose border is 0. It should also check that the sheet grows by 18 pixels when labels are on and the picture is tall enough to be above the minimum sheet size. Two further cases are worth pinning down: with strip set, or with stretchSliced off, the output should equal what it is today. An overlapping border should give a red second line, and one whose sums equal the picture size should not.

@@ -2,9 +2,10 @@
  * Lays out named sprites on one sheet and writes it as a PNG. Render works in passes: it looks up
  * each sprite and its repeat counts, lets Measure fix the picture area, flows the cells into rows,
  * and only then creates the canvas, whose size depends on the finished layout. DrawItem finally
- * paints each cell from the numbers stored in its Item. Measure and DrawItem decide separately
- * whether a stretched copy is shown, so their conditions must stay the same, or the reserved area
- * and the drawing will disagree.
+ * paints each cell from the numbers stored in its Item. Whether a stretched copy is shown is decided
+ * in ShowsStretched alone; Measure, Render and DrawItem all ask it, so they cannot disagree about it.
+ * A sprite with a stretched copy also gets guides at its nine-slice cuts and, when labels are on, a
+ * second label line with its border widths.
  */
 #include "ContactSheet.h"
 
@@ -34,10 +35,62 @@
 const engine::Color kPivot = engine::Color::FromHex(0xff2bd6);
 const engine::Color kText = engine::Color::FromHex(0xf0f0f0);
 const engine::Color kMissing = engine::Color::FromHex(0xc02020);
+const engine::Color kSlice = engine::Color::FromHex(0x20e0ff);  // nine-slice guides and border widths
+
+constexpr float kDash = 6.0f;     // pixels of a guide that are drawn …
+constexpr float kDashGap = 4.0f;  // … and left open, so the picture stays visible under it
+// The second label line, with the border widths: its text and the 4-pixel gap above it.
+constexpr float kBorderLineHeight = PixelFont::kGlyphHeight * kLabelScale + 4.0f;
 
 // One non-zero side is enough to count as nine-sliced.
 bool HasBorder(const engine::Sprite& s) {
     return s.border.left > 0 || s.border.right > 0 || s.border.top > 0 || s.border.bottom > 0;
+}
+
+// Whether the cell shows a stretched copy, and with it the guides and the border widths. A missing
+// sprite (null) never does.
+bool ShowsStretched(const ContactSheet::Options& options, const engine::Sprite* sprite) {
+    return sprite && options.stretchSliced && !options.strip && HasBorder(*sprite);
+}
+
+// False when opposite borders overlap: 24 + 24 pixels do not fit a picture 40 pixels wide.
+bool BordersFit(const engine::Sprite& s) {
+    return s.border.left + s.border.right <= static_cast<float>(s.pixelWidth) &&
+           s.border.bottom + s.border.top <= static_cast<float>(s.pixelHeight);
+}
+
+// The border widths in picture pixels. Used both to reserve the line's width and to draw it.
+std::string BorderText(const engine::Sprite& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "border l%g b%g r%g t%g", s.border.left, s.border.bottom,
+                  s.border.right, s.border.top);
+    return text;
+}
+
+// One dashed line, 1 pixel thick, from (x, y) to the right when `across` is set, else downwards.
+void DrawGuide(SheetCanvas& canvas, float x, float y, float length, bool across) {
+    for (float at = 0.0f; at < length; at += kDash + kDashGap) {
+        const float dash = std::min(kDash, length - at);
+        if (across) {
+            canvas.FillRect(x + at, y, dash, 1.0f, kSlice);
+        } else {
+            canvas.FillRect(x, y + at, 1.0f, dash, kSlice);
+        }
+    }
+}
+
+// Guides at the nine-slice cuts of a picture drawn with its top-left corner at (x, y), y down;
+// `displayScale` is screen pixels per picture pixel for the borders.
+void DrawSliceGuides(SheetCanvas& canvas, const engine::Sprite::Border& border, float x, float y, float w,
+                     float h, float displayScale) {
+    // A side of 0 makes no cut, and a cut outside the picture would run into another cell.
+    const auto isCut = [](float side, float at, float length) { return side > 0 && at > 0 && at < length; };
+    const float left = border.left * displayScale, right = w - border.right * displayScale;
+    const float top = border.top * displayScale, bottom = h - border.bottom * displayScale;
+    if (isCut(border.left, left, w)) DrawGuide(canvas, x + left, y, h, false);
+    if (isCut(border.right, right, w)) DrawGuide(canvas, x + right, y, h, false);
+    if (isCut(border.top, top, h)) DrawGuide(canvas, x, y + top, w, true);
+    if (isCut(border.bottom, bottom, h)) DrawGuide(canvas, x, y + bottom, w, true);
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
     const engine::Vec2 size = item.sprite->size;
     float w = size.x * options.pixelsPerUnit * static_cast<float>(item.tilesX);
     float h = size.y * options.pixelsPerUnit * static_cast<float>(item.tilesY);
-    const bool stretched = options.stretchSliced && !options.strip && HasBorder(*item.sprite);
+    const bool stretched = ShowsStretched(options, item.sprite);
     // A picture 200 pixels wide with a border takes 200 * 2.7 + 18 = 558 pixels for both copies
     // and the gap.
     const float total = stretched ? w * (1.0f + kStretchX) + kGap : w;
@@ -90,7 +143,7 @@
     const float ppu = options.pixelsPerUnit * item.scale;
     const float w = s.size.x * ppu, h = s.size.y * ppu;
     const float areaH = h * item.tilesY;
-    const bool stretched = options.stretchSliced && !options.strip && HasBorder(s);
+    const bool stretched = ShowsStretched(options, item.sprite);
     const float cellH = stretched ? h * kStretchY : areaH;
     if (!options.strip) canvas.Checker(px, py, item.width, cellH, 12.0f, kCheckA, kCheckB);
 
@@ -119,6 +172,15 @@
         // plain copy and only the middle grows.
         const float displayScale = ppu / s.PixelsPerUnit();
         canvas.NineSlice(s, sx, bottomUp, w * kStretchX, h * kStretchY, displayScale);
+        // The same cuts on the first plain copy, which stands on the bottom edge, and on the
+        // stretched one, which fills the whole height.
+        DrawSliceGuides(canvas, s.border, px, py + cellH - h, w, h, displayScale);
+        DrawSliceGuides(canvas, s.border, sx, py, w * kStretchX, cellH, displayScale);
+        if (options.labels) {
+            // Under the name, in the guides' colour, or in red when opposite borders overlap.
+            canvas.Label(BorderText(s), px, py + item.height + 6.0f + kBorderLineHeight, kLabelScale,
+                         BordersFit(s) ? kSlice : kMissing);
+        }
     }
 }
 
@@ -157,7 +219,14 @@
     float x = 0, y = 0, rowH = 0, sheetW = 0;
     for (Item& item : items) {
         const float cellW = item.width + 2 * pad;
-        const float labelW = options.labels ? PixelFont::TextWidth(LabelOf(item), kLabelScale) : 0.0f;
+        // The line with the border widths makes the cell taller and can be wider than the name.
+        const bool borderLine = options.labels && ShowsStretched(options, item.sprite);
+        const float borderH = borderLine ? kBorderLineHeight : 0.0f;
+        float labelW = options.labels ? PixelFont::TextWidth(LabelOf(item), kLabelScale) : 0.0f;
+        if (borderLine) {
+            const int borderW = PixelFont::TextWidth(BorderText(*item.sprite), kLabelScale);
+            labelW = std::max(labelW, static_cast<float>(borderW));
+        }
         const float advance = options.strip ? item.width : std::max(cellW, labelW + 2 * pad);
         // The x > 0 test lets a cell wider than the sheet, such as one with a long label, stand
         // alone in its row instead of leaving an empty row above. Two cells of 1300 at a width of
@@ -170,7 +239,7 @@
         item.x = x;
         item.y = y;
         x += advance;
-        rowH = std::max(rowH, item.height + 2 * pad + label);
+        rowH = std::max(rowH, item.height + 2 * pad + label + borderH);
         sheetW = std::max(sheetW, x);
     }
     // Rounded up so a fractional last pixel is not cut off, and at least 64 so tiny sprites still
